The property-list benchmark times streaming a dictionary to a file and reading it back, but gives no figures for encoding a whole dictionary in memory with a single call. Report that encoding's time, output size and peak memory too, so the two ways of writing can be compared.

After a successful read, the benchmark checks the result against the expected entry count and one sample entry, then prints its figures for writing and reading. The dictionary it has just read is still held in `back`, yet nothing is done with it beyond that check. The library also offers `EncodeBinaryPropertyList`, which takes a complete `Value` and returns its bytes, and someone choosing between it and the streaming writer gets no numbers for it here.

I encode `*back` rather than building a second dictionary, because it already has the right shape and a second copy would inflate the memory figure. The time then covers encoding alone, whereas the write line says that it includes building the values, so the build-only line has to be taken into account when comparing the two. I also print the encoded size and do not require it to equal the file size. The streaming writer uses 4-byte references because it cannot know the object count in advance, so the two sizes may well differ.

The memory figures need care. `PeakRssKiB()` is currently called inside the `printf` for the read phase, and `ru_maxrss` is a high-water mark that never falls. If the encoding ran before that line, its memory would be counted as the read's. I therefore store the read peak in `readRss` before encoding starts and print the stored value. The new peak still includes everything before it, so it only rises if the encoding needs more than the process has already used.

A failed encoding prints the error's description to stderr and returns 1, as a failed read does. For example, if the peak is 204800 KiB after the read and 307200 KiB after the encoding, the present lines print 200.0 MB for the read and stop there. The new lines print the same 200.0 MB and then 300.0 MB for the encoding, and an encoding of 250000000 bytes shows as 250.0 MB. A run should confirm that the final equality line and the exit status still follow `same`.

@@ -1,6 +1,7 @@
 // Streams a manifest-shaped dictionary through the binary property-list
-// writer to a file, reads it back, and prints the time of each phase, the file
-// size and the peak resident memory after each phase.
+// writer to a file, reads it back, encodes what was read in memory with one
+// call, and prints the time of each phase, the size of both outputs and the
+// peak resident memory after each phase.
 //
 //   plist_codec_bench [ENTRIES [PATH]]   (default 300000 entries, a file in /tmp)
 //
@@ -125,6 +126,17 @@
   }
   const Dictionary* dict = back->dictionary();
   const bool same = dict && dict->size() == entries && back->get(Key(entries / 2)) == Entry(entries / 2);
+  const long readRss = PeakRssKiB();  // before the encoding below can raise it
+
+  // The same dictionary encoded whole, to compare with streaming it.
+  const Stopwatch encodeStart;
+  Result<Bytes> encoded = EncodeBinaryPropertyList(*back);
+  const std::string encodeTime = encodeStart.elapsed();
+  if (!encoded.ok()) {
+    std::fprintf(stderr, "encode: %s\n", encoded.error().description().c_str());
+    return 1;
+  }
+  const long encodeRss = PeakRssKiB();
 
   std::printf("entries            %llu\n", static_cast<unsigned long long>(entries));
   std::printf("file size          %.1f MB (%.0f bytes per entry)\n", static_cast<double>(size) / 1e6,
@@ -133,7 +145,10 @@
   std::printf("write              %s, values built and streamed\n", writeTime.c_str());
   std::printf("peak RSS, written  %.1f MB\n", static_cast<double>(writeRss) / 1024);
   std::printf("read               %s\n", readTime.c_str());
-  std::printf("peak RSS, read     %.1f MB\n", static_cast<double>(PeakRssKiB()) / 1024);
+  std::printf("peak RSS, read     %.1f MB\n", static_cast<double>(readRss) / 1024);
+  std::printf("encode in memory   %s\n", encodeTime.c_str());
+  std::printf("encoded size       %.1f MB\n", static_cast<double>(encoded->size()) / 1e6);
+  std::printf("peak RSS, encoded  %.1f MB\n", static_cast<double>(encodeRss) / 1024);
   std::printf("read back equal    %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
